The tests of the export to the fund's workbook try June alone, so an error in where another month's figures go would pass unnoticed. The check described as covering the second copy actually opens the first one, and "СЗП" is checked for its last row but not for its figures. Please cover all twelve months, local and out-of-territory, and December through the dialog. Also cover reports that are not accepted, a workbook that lacks one of the five sheets, and the contents of the second copy and of the day-hospital sheets. Every existing expectation has to stay.

The export puts each month into its own block of columns, and what the present tests say about that block comes from June. Column 32 is where June starts, and the figures are read from literal columns such as 33. A literal is fine as a fixed point, but one point cannot confirm a rule. Hospitals and sheets vary in these tests, while the month stays at 6 throughout, so the spacing between months is untested.

The declaration of `ExportSheet` gives the rule: local bed days and cost go to columns 2 + 6·(month − 1) and the next one, and out-of-territory figures go to the two columns after those. For June this gives 32, which agrees with the literal. For January it gives 2, and for December 68. Suppose the step were 5 and the start were shifted so that June still landed on 32. January would then land on 7, and every present check would still pass.

The second weakness is in the `.xls` test. Its comment says that the second copy holds 1000 again and not 2000, but the line below it opens `first`. If the second export produced a copy with 2000 in row 5, column 33, that line would still read 1000 from the first file and pass. The name of the second copy is checked, but its figures are not. Reading both paths fixes this: the same fault would then fail on `second`, and the guarantee about `first` remains.

The third gap concerns the day-hospital sheets. "СЗП" is checked through `lastRow()`, which shows that something stands in row 36 but not what it is. The same report gives 2 bed days and a cost of 80 on "при пол.", and it is the one day-hospital report in that test, so "СЗП" must show 2 and 80 as well. The sheets "при стац." and "на дому" have no report of their type, so they should stay empty. `lastRow()` is documented to give 0 for an empty sheet.

I want to compare a month's figures in one call, so the fixture gets `expectMonth`. It takes a sheet, a row, a month and four figures, and works out the first column itself. Restating the column rule in a test helper could hide an error if the helper were the only evidence. That is why I keep the literal column numbers in the existing tests: they pin the helper's arithmetic from outside, and the helper carries the rule to the other months.

`expectMonth` reads through `number()`, which gives 0 for an empty cell. The comparison therefore does not distinguish an empty cell from a written zero. I accept that, because the export's contract does not say which of the two a hospital without out-of-territory patients gets, and a test should not invent a promise. Where emptiness itself matters, I use `isEmpty` or `lastRow()` directly. A failure inside a helper reports the helper's line, so the message names the sheet, the row and the column.

Adding a report with a single stage currently takes two calls with matching numbers. The new cases need 24 such pairs in one test, so I add `billed`, which uses the report number as the stage id and the case id too. This makes collisions easy to avoid, but the caller has to keep it in mind. In the `.xls` test, stage 6 already belongs to report 5, so the December report there is number 7.

The five sheet names are spelled out in the existing test, and two of the new tests need the same workbook from scratch while a third needs it with one sheet removed. Moving the naming into `addFundSheets` keeps the list in one place. The existing test still saves the workbook and opens it again before the export. The new tests work on the workbook in memory, because reading and writing files is not what they examine.

For the month test, hospital 1 gets a local and an out-of-territory report in each month, with figures derived from the month number. January has 1 bed day and a cost of 100 for local residents, then 21 and 50 for the others. December has 12 and 1200, then 32 and 600. A figure in the wrong block is therefore recognisable by its value. With June alone, two months swapped with each other would go unseen.

All twelve months go into the same workbook, from December back to January, and the blocks are read only after the last export. If an export spilled to the right, it would damage a block already written, and the final comparison would show it. The declaration names four figures for a block of six columns, so I also expect the last two columns to be empty. Columns 1 and 75 are hidden beforehand, because the declared range made visible is A:BW, and these are its two ends.

Acceptance needs two hospitals. Hospital 1 has an accepted February report with 5 days and 500, and an unaccepted one with 7 days and 700. If acceptance were ignored, the row would show 12 and 1200 instead of 5 and 500. Hospital 55 has only an unaccepted report, so row 36 must not appear and the last row must be 5. A March report of hospital 1 is present as well, and its block must read zero after February's export.

For a missing sheet the contract says that the export throws. I remove each of the five sheets in turn from a fresh workbook, since a test with the first one alone would not show that the later ones are looked up too. I use `EXPECT_ANY_THROW` rather than naming `xlsx::Error`. The workbook layer most likely raises that type, but the export's own declaration promises only that it throws, and the test should demand no more.

The dialog deserves a month other than June too, because it passes on the month number stored with the item. After the two June exports, I choose December by `findData(12)` and expect the name with "(3)", with 6 days and 600 in columns 68 and 69. I compare just these two cells and not the whole block, because the fund's own file may hold something in the neighbouring ones. This export runs before the comparison of the original bytes, so that comparison now covers three exports.

I considered calling `ExportSheet` directly for the months, which would be narrower. It takes a comparison operator as text, though, and the tests would then depend on how that text is spelled, while `ExportInputData` is what the dialog's user gets. I also leave the year argument alone: all the reports here are dated 2024, and what the export does with a report of another year still has to be checked in its code before a test can state it.

@@ -89,6 +89,31 @@
         for (int r = 0; r < g.rowCount(); ++r)
             out << (g.item(r, 0) ? g.item(r, 0)->text() : QString());
         return out;
+    }
+    // A report with a single stage, for the export. The stage and its case take the number of the
+    // report, so a test that also adds stages by hand has to keep their ids apart from it.
+    void billed(int repn, int lpu, const char* inogor, int month, int kdoms, int cost, bool accepted = true)
+    {
+        report(repn, lpu, 1, inogor, month, accepted);
+        fixture::stage(db->connection(), {.id = repn, .idIll = repn, .repn = repn, .kdoms = kdoms,
+                                          .ocncost = QString::number(cost)});
+    }
+    // Gives a new workbook the five sheets of the fund's one, in their order.
+    static void addFundSheets(xlsx::Workbook& book)
+    {
+        book.renameSheet(1, QStringLiteral("СМП"));
+        for (const char* name : {"СЗП", "при пол.", "при стац.", "на дому"})
+            book.addSheet(QString::fromUtf8(name));
+    }
+    // Compares a month's figures in one row: bed days and cost of local residents, then of
+    // out-of-territory patients. A month takes six columns and January starts at column 2. An
+    // empty cell counts as 0.
+    static void expectMonth(const xlsx::Worksheet& s, int row, int month, const double (&figures)[4])
+    {
+        const int first = 2 + 6 * (month - 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(s.number(row, first + i), figures[i])
+                << s.name().toStdString() << ", row " << row << ", column " << first + i;
     }
     std::unique_ptr<zared::testing::TestDatabase> db;
     zared::testing::TempDir out;
@@ -243,9 +268,7 @@
 
     // The fund's workbook, kept as .xlsx.
     xlsx::Workbook fund;
-    fund.renameSheet(1, QStringLiteral("СМП"));
-    for (const char* name : {"СЗП", "при пол.", "при стац.", "на дому"})
-        fund.addSheet(QString::fromUtf8(name));
+    addFundSheets(fund);
     // Column 32 is the first of the June block, hidden beforehand to show that the export makes it
     // visible again.
     fund.sheet(QStringLiteral("СМП")).setColumnHidden(32, true);
@@ -271,7 +294,12 @@
     EXPECT_DOUBLE_EQ(pol.number(36, 33), 80);
     // Row 36 is there because of report 5, so a day hospital's report reaches this sheet as well
     // as the one of its own type.
-    EXPECT_EQ(book->sheet(QStringLiteral("СЗП")).lastRow(), 36) << "СЗП: every type but round-the-clock";
+    auto& szp = book->sheet(QStringLiteral("СЗП"));
+    EXPECT_EQ(szp.lastRow(), 36) << "СЗП: every type but round-the-clock";
+    expectMonth(szp, 36, 6, {2, 80, 0, 0});
+    // No report is of the types that the last two sheets take.
+    for (const char* name : {"при стац.", "на дому"})
+        EXPECT_EQ(book->sheet(QString::fromUtf8(name)).lastRow(), 0) << name;
 }
 
 // The fund keeps "Ввод данных" as an old .xls: the default settings work with it. The filled
@@ -285,6 +313,9 @@
     fixture::stage(c, {.id = 1, .idIll = 1, .repn = 1, .kdoms = 10, .ocncost = QStringLiteral("1000")});
     report(5, 55, 2, "0", 6);
     fixture::stage(c, {.id = 6, .idIll = 6, .repn = 5, .kdoms = 2, .ocncost = QStringLiteral("80")});
+
+    // For the third export below; number 7, because stage 6 belongs to report 5.
+    billed(7, 1, "0", 12, 6, 600);
 
     // A folder apart from the output folder set in SetUp, so a copy found here was placed by the
     // location of the fund's file.
@@ -325,8 +356,18 @@
     const QString second = dlg.BitBtn1Click();
     EXPECT_EQ(second, fundDir.file(QStringLiteral("Ввод данных (2).xlsx")));
     // The second copy holds 1000 again, not 2000: the figures of the first export are not added up
-    // in it.
-    EXPECT_DOUBLE_EQ(xlsx::Workbook::open(first)->sheet(QStringLiteral("СМП")).number(5, 33), 1000);
+    // in it. The first copy still holds its own 1000.
+    for (const QString& path : {first, second})
+        EXPECT_DOUBLE_EQ(xlsx::Workbook::open(path)->sheet(QStringLiteral("СМП")).number(5, 33), 1000)
+            << path.toStdString();
+
+    // Another month chosen in the same dialog goes to its own columns, 68 and 69 for December.
+    dlg.lcMonth->setCurrentIndex(dlg.lcMonth->findData(12));
+    const QString third = dlg.BitBtn1Click();
+    EXPECT_EQ(third, fundDir.file(QStringLiteral("Ввод данных (3).xlsx")));
+    auto december = xlsx::Workbook::open(third);
+    EXPECT_DOUBLE_EQ(december->sheet(QStringLiteral("СМП")).number(5, 68), 6);
+    EXPECT_DOUBLE_EQ(december->sheet(QStringLiteral("СМП")).number(5, 69), 600);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), before) << "the fund's workbook is never written";
     original.close();
@@ -339,6 +380,61 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("нет такой.xls"))) << errors[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(fundDir.file(QStringLiteral("нет такой.xlsx"))));
+}
+
+// Hospital 1 has a local and an out-of-territory report in each month. The figures follow from the
+// month number, so a figure in a wrong block shows which month it came from.
+TEST_F(SmallWindowsTest, ExportPutsEachMonthIntoItsOwnBlock)
+{
+    for (int m = 1; m <= 12; ++m) {
+        billed(m, 1, "0", m, m, 100 * m);
+        billed(100 + m, 1, "1", m, 20 + m, 50 * m);
+    }
+    xlsx::Workbook book;
+    addFundSheets(book);
+    auto& smp = book.sheet(QStringLiteral("СМП"));
+    // The two ends of A:BW, the columns that the export makes visible.
+    smp.setColumnHidden(1, true);
+    smp.setColumnHidden(75, true);
+    // All months go into one workbook, the last one first, so an export that wrote past its own
+    // block would spoil figures that are already there.
+    for (int m = 12; m >= 1; --m)
+        ExportInputData(db->connection(), book, m, 2024);
+    for (int m = 1; m <= 12; ++m) {
+        expectMonth(smp, 5, m, {1.0 * m, 100.0 * m, 20.0 + m, 50.0 * m});
+        // The last two of the six columns get no figure.
+        EXPECT_TRUE(smp.isEmpty(5, 6 * m)) << m;
+        EXPECT_TRUE(smp.isEmpty(5, 6 * m + 1)) << m;
+    }
+    EXPECT_EQ(smp.lastRow(), 5);
+    EXPECT_FALSE(smp.columnHidden(1));
+    EXPECT_FALSE(smp.columnHidden(75));
+}
+
+TEST_F(SmallWindowsTest, ExportTakesAcceptedReportsOfTheMonthOnly)
+{
+    billed(1, 1, "0", 2, 5, 500);
+    billed(2, 1, "0", 2, 7, 700, false);  // not accepted
+    billed(3, 1, "0", 3, 9, 900);         // March
+    billed(4, 55, "0", 2, 8, 800, false); // the hospital's one report, not accepted
+    xlsx::Workbook book;
+    addFundSheets(book);
+    ExportInputData(db->connection(), book, 2, 2024);
+    auto& smp = book.sheet(QStringLiteral("СМП"));
+    expectMonth(smp, 5, 2, {5, 500, 0, 0});
+    expectMonth(smp, 5, 3, {0, 0, 0, 0});
+    EXPECT_EQ(smp.lastRow(), 5) << "hospital 55 has no accepted report";
+}
+
+// Each sheet is taken away in turn, so the later ones are seen to be needed as well as the first.
+TEST_F(SmallWindowsTest, ExportThrowsWhenASheetIsMissing)
+{
+    for (const char* missing : {"СМП", "СЗП", "при пол.", "при стац.", "на дому"}) {
+        xlsx::Workbook book;
+        addFundSheets(book);
+        book.deleteSheet(book.sheetIndex(QString::fromUtf8(missing)));
+        EXPECT_ANY_THROW(ExportInputData(db->connection(), book, 6, 2024)) << missing;
+    }
 }
 
 // The windows' outputs on a machine with no program for workbooks: each one is named to the
